The randomised sector sweep checks only where a run of possible line-break sectors ends, not where the next one begins. Check NextPossible there as well, for line breaks of any kind, because a wrong start would make the walk pass over mail.

The sweep calls PossibleRunEnd for many combinations of at and end and compares the result with PlainRunEnd, a sector-by-sector model. NextPossible is the other half of the same interface, and the sweep never calls it. A run end that is too early probably costs only extra work. A NextPossible result that is too late skips sectors that may hold a line start, so a mail could be missed. That makes it at least as worthy of an independent model.

I add a second plain model, PlainNextPossible, beside the first and compare against it in the same innermost loop. The map, the marked vector and the ranges are already there, so a separate parameterised test would only repeat that setup. The model follows the contract in the header: the result is the first byte in [at, end) whose sector is marked or lies outside the map, and end when there is none. It returns the larger of at and the sector start, because a position in the middle of a possible sector must come back unchanged.

One edge needs care. The list of ends includes the map's own end, while at can lie at or behind it, so some pairs form an empty range. The contract describes bytes in [at, end), and I do not want to pin what NextPossible returns when at is past end. The new check therefore runs only when at is less than end, while the PossibleRunEnd check still covers every pair. Both checks pass false for traceLinesOnly, so the sweep still says nothing about line breaks before an 'R'.

Take an unmarked map of sectors 5 to 74, with at 2560 and end 140800, which is 200 sectors behind the map. Today the sweep expects only a run end of 2560. With the new check it also expects NextPossible to give 38400, the first byte behind the map, since uncovered bytes may hold anything. With at 38477 and end 38400, the run end is still expected to be 38400 and the new check is skipped. A failure prints at and end, as the existing check does.

@@ -60,6 +60,18 @@
   return std::min(end, sector * 512);
 }
 
+// The first byte that may hold a line break, likewise: bytes outside the map may.
+std::uint64_t PlainNextPossible(std::uint64_t first, std::uint64_t count,
+                                const std::vector<bool>& marked, std::uint64_t at,
+                                std::uint64_t end) {
+  for (std::uint64_t sector = at / 512; sector * 512 < end; ++sector) {
+    if (sector < first || sector - first >= count || marked[sector - first]) {
+      return std::max(at, sector * 512);
+    }
+  }
+  return end;
+}
+
 struct RunRow {
   const char* name;
   std::uint64_t first;  // the map's first sector
@@ -87,6 +99,12 @@
         ASSERT_EQ(map.PossibleRunEnd(at, end, false),
                   PlainRunEnd(row.first, row.count, marked, at, end))
             << "at " << at << " end " << end;
+        // The next possible byte is one of [at, end), so only where that holds any.
+        if (at < end) {
+          ASSERT_EQ(map.NextPossible(at, end, false),
+                    PlainNextPossible(row.first, row.count, marked, at, end))
+              << "next from " << at << " end " << end;
+        }
       }
     }
   }
